The tensor dictionary suite builds its input from one helper, which yields a set with a single float32 tensor named "scores" whose values are always 0.5. A set with several outputs is therefore never tried, and two sets cannot be told apart by content.

Please cover a set holding two tensors of different element types, and two sets that are registered at the same time with different values, including what happens when a holder is given a newer set. A refusal by the host should also be shown to leave an earlier set intact and the next one working. Existing checks stay.

The helper `scores()` takes no argument. It fills a 1×2 `CV_32F` matrix with 0.5, copies it into a frame and returns the set text for one entry named "scores". Every call therefore gives the same text, so a case that uses only this helper can vary neither the number of tensors nor their values. That is the limit I want to lift.

The first consequence concerns sets with more than one output. A set document is one object keyed by output name, and `tensorSetText` is declared to write the keys in ascending byte order. With a single key there is no order to observe, and no second element type that could be mixed up with the first. A fault that kept only one tensor of a set would not show with this helper's text.

The second consequence concerns several sets. The line with "every set gets a name of its own" compares the name of a temporary dictionary with another name, which says something about names but nothing about contents. If two live registrations were swapped or shared, both would read back the same text, because both would come from the same 0.5 values. Two sets have to differ in content before reading them back by name proves anything.

I split the helper in two. `row(type, value)` makes the 1×2 frame for any single-channel OpenCV type, and `scores` becomes a thin call to it with `value` defaulting to 0.5. The default matters because existing calls such as `toTensorDictionary(scores())` keep their meaning without being touched. I considered a separate helper that returns a complete two-tensor text, but only one case needs that text, and it reads better when the names and values stand next to the checks.

The case for several tensors passes "scores" first and "labels" second, so the input order is deliberately not the byte order. The "scores" row is float32 at 0.5 and the "labels" row is uint8 at 7. Under the present helper the closest available document has the one key "scores" with data 0.5, 0.5. With the new input, the registered document must list "labels" and then "scores", where "labels" has type "uint8" and data 7, 7, and "scores" has type "float32" and data 0.5, 0.5.

I check that document in two ways. Comparing the registered JSON with the set text shows that the host holds exactly what was handed to it, but it would also pass if the text itself had lost a tensor. So I also parse the registered JSON and look at its keys, types and data. I use `nlohmann::ordered_json` for this because the default JSON object type sorts its keys and would hide a wrong order. The host's own dictionary header already depends on that library, so including it directly brings in nothing new.

The case for two sets uses `scores(0.25)` and `scores(0.75)`. Both values are exact in binary floating point, so their text has no rounding to worry about. Today both sets could only be built from the same text with 0.5, and a lookup that returned the wrong dictionary would still compare equal. With the new values, the first name must read back the 0.25 text and the second name the 0.75 text, so a mix-up fails on either line.

The same case then assigns a newer set to the first holder. This is what a holder that keeps only the latest result would do, and the move assignment of `Dictionary` has to let the old registration go. The old name must no longer be found, the holder's new name must find the new dictionary, and the second set must remain where it was. I assign from a temporary on purpose: whether the assignment releases the old dictionary at once or hands it to the temporary, it is gone by the end of the statement. The check thus rests on the outcome and not on how the operator is written.

The refusal case currently checks the error types and texts, but it starts with no dictionary of its own alive. I make an earlier set before the first injected failure and look it up again after both errors. If the cleanup after a failed registration released or unregistered the wrong dictionary, the error text would still be right, and only this lookup would reveal the damage.

After the refusals, the case also makes one more set and reads it back. I call `clearFaults()` first, because the point is that the product code recovers and not how many calls an injected failure lasts. The next set uses 0.25 while the earlier one holds 0.5, so the final comparison cannot be satisfied by the earlier dictionary.

One detail in the lookups is easy to get wrong. `name()` returns the `symbol` wrapper, which converts to `t_symbol*` but has no arrow operator, so I store it in a `t_symbol*` before reading `s_name`. Host symbols are never freed, which makes it safe to look up a name after its dictionary is gone. I leave not-a-number elements out of these inputs, because they are written as null and belong with the document's own tests.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,13 +33,19 @@
     }
     void TearDown() override { host->clearFaults(); }
 
-    // Set text of a single tensor named "scores", a 1×2 float32 row of 0.5. The optional is
-    // dereferenced unchecked because a set with a tensor has text.
-    static std::string scores()
+    // A 1×2 frame of the given single-channel type with `value` in both elements.
+    static cv::UMatmeta row(int type, double value)
     {
         cv::UMatmeta frame;
-        cv::Mat(1, 2, CV_32F, cv::Scalar(0.5)).copyTo(frame.image);
-        return *kx::media::tensorSetText({{"scores", frame}});
+        cv::Mat(1, 2, type, cv::Scalar(value)).copyTo(frame.image);
+        return frame;
+    }
+
+    // Set text of a single tensor named "scores", a 1×2 float32 row of `value`. The optional is
+    // dereferenced unchecked because a set with a tensor has text.
+    static std::string scores(double value = 0.5)
+    {
+        return *kx::media::tensorSetText({{"scores", row(CV_32F, value)}});
     }
 
     static inline kxhost::Host* host = nullptr;
@@ -68,6 +76,47 @@
     EXPECT_NE(toTensorDictionary(text).name().get(), name) << "every set gets a name of its own";
 }
 
+TEST_F(TensorDictionary, ASetOfSeveralTensorsIsOneDictionaryKeyedByOutputName)
+{
+    // The tensors are given out of byte order, so the order of the keys is the document's own.
+    const std::string text =
+        *kx::media::tensorSetText({{"scores", row(CV_32F, 0.5)}, {"labels", row(CV_8U, 7)}});
+    const Dictionary dictionary = toTensorDictionary(text);
+    ASSERT_TRUE(dictionary);
+    const auto registered = kxhost::dictionaryJson(dictionary.name());
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(*registered, text);
+
+    const auto document = nlohmann::ordered_json::parse(*registered);
+    std::vector<std::string> names;
+    for (const auto& entry : document.items())
+        names.push_back(entry.key());
+    ASSERT_EQ(names, (std::vector<std::string>{"labels", "scores"}));
+    EXPECT_EQ(document.at("labels").at("type").get<std::string>(), "uint8");
+    EXPECT_EQ(document.at("labels").at("data").get<std::vector<int>>(), (std::vector<int>{7, 7}));
+    EXPECT_EQ(document.at("scores").at("type").get<std::string>(), "float32");
+    EXPECT_EQ(document.at("scores").at("data").get<std::vector<double>>(),
+              (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(TensorDictionary, SetsHeldTogetherKeepTheirOwnContents)
+{
+    Dictionary first = toTensorDictionary(scores(0.25));
+    const Dictionary second = toTensorDictionary(scores(0.75));
+    t_symbol* firstName = first.name();
+    t_symbol* secondName = second.name();
+    ASSERT_NE(firstName, secondName);
+    EXPECT_EQ(kxhost::dictionaryJson(firstName), scores(0.25));
+    EXPECT_EQ(kxhost::dictionaryJson(secondName), scores(0.75));
+
+    // A holder given a newer set frees the one it held and leaves the other holder's alone.
+    first = toTensorDictionary(scores());
+    t_symbol* newerName = first.name();
+    EXPECT_EQ(host->findDictionary(firstName->s_name), nullptr);
+    EXPECT_EQ(host->findDictionary(newerName->s_name), first.get());
+    EXPECT_EQ(host->findDictionary(secondName->s_name), second.get());
+}
+
 TEST_F(TensorDictionary, ARetainedDictionaryIsReleasedNotFreed)
 {
     Dictionary owned = toTensorDictionary(scores());
@@ -85,6 +134,9 @@
 
 TEST_F(TensorDictionary, AHostRefusalIsAnErrorWithItsText)
 {
+    const Dictionary earlier = toTensorDictionary(scores());
+    ASSERT_TRUE(earlier);
+    t_symbol* earlierName = earlier.name();
     // failCall makes the named host call fail. The resulting error's type and text are checked
     // through expectError, so each refusal maps to its own exception.
     host->failCall("dictobj_dictionaryfromstring");
@@ -93,6 +145,12 @@
     host->failCall("dictobj_register");
     kx::test::expectError<std::runtime_error>([] { toTensorDictionary(scores()); },
                                               "dictionary failed to register name");
+
+    // Neither refusal touches the set made before it or stands in the way of the next one.
+    EXPECT_EQ(host->findDictionary(earlierName->s_name), earlier.get());
+    host->clearFaults();
+    const Dictionary next = toTensorDictionary(scores(0.25));
+    EXPECT_EQ(kxhost::dictionaryJson(next.name()), scores(0.25));
 }
 
 } // namespace
